The faults_are_named test accepts a row as soon as any reported problem contains the expected text. A fault blamed on the wrong persona file, or one the copy already had before the row's lines were written, still passes. A row should pass only when its change produces the problem for the changed file. A failure should also state which problem was expected for which file.

In faults_are_named, each row writes its lines over one file of a small persona copy, runs CheckPersona and asks found_problem whether some entry of report.problems contains the expected text. The row's file goes into write_lines and is then forgotten, so the assertion never compares it with the file that the problem names. Report promises that each problem names its file, and for anyone mending a persona by hand that name is as important as the description. A check that blames the wrong file would therefore go unnoticed here.

The second weakness is that nothing ties the problem to the row's own change. The copy is checked only after write_lines, so a problem that it already had would satisfy the assertion, whatever CheckPersona made of the new lines. The bundled persona is probably checked as a whole elsewhere, but this copy comes from copy_small_persona, which suggests that it is not identical to the bundled one. I want each row to establish its own starting point.

I add an overload of found_problem that takes the file as well and requires both strings in the same problem. Filtering inside the loop is better than testing the result of the existing function, because that function returns the first match: an earlier problem with the same wording about another file would hide the right one. The two-argument form stays as it is for its other callers. I use contains for the file rather than a fixed prefix, since the documented promise is only that the file is named, and I do not want this test to settle the exact layout of the message.

Before write_lines, the test now runs CheckPersona once and verifies that the row's problem is absent for the row's file. I do not demand an empty report at that point, because the small copy may have problems of its own that have nothing to do with the row, and the existing comment already tolerates further problems. The price is a second check per row, which should be acceptable on a copy that is kept small. The failure text needs attention too: it is only the joined problem list, so an empty report yields an empty message. It should state the file and the expected problem first.

Take a row whose file is "Person/base7.tv3" and whose problem is "a farewell must end with a blank". If the report held only "Person/base6.tv3: a farewell must end with a blank", the present assertion finds a match and the row passes. With the new lookup the file does not match, the result is empty and the row fails, showing the wanted file, the wanted text and the list. If the untouched copy already reported that problem for "Person/base7.tv3", the row passes today, while the new first verification stops it and prints the offending problem. A correct report that names "Person/base7.tv3" only after the change passes both verifications.

@@ -44,6 +44,14 @@
 QString found_problem(const Report& report, const QString& part) {
   for (const QString& problem : report.problems)
     if (problem.contains(part)) return problem;
+  return {};
+}
+
+// The same for the problems of one file: the message must name `file` as well, so that a fault
+// blamed on another file is not taken for the one looked for.
+QString found_problem(const Report& report, const QString& file, const QString& part) {
+  for (const QString& problem : report.problems)
+    if (problem.contains(file) && problem.contains(part)) return problem;
   return {};
 }
 
@@ -147,11 +155,18 @@
     QFETCH(QString, problem);
     TempPersona persona;
     copy_small_persona(persona);
-    // Replaces one file of an otherwise sound copy. Further problems do not fail the row; the full
-    // list is printed only when the expected one is absent.
+    // The copy must be free of the row's problem at first: one it already had would let the row
+    // pass whatever the check makes of the new lines.
+    const QString before = found_problem(CheckPersona(persona.root(), {}, false), file, problem);
+    QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("there before the change: ") + before));
+    // Replaces one file of an otherwise sound copy. The problem has to name that file. Further
+    // problems do not fail the row; the full list is printed only when the expected one is absent,
+    // after what was expected, as the list itself may be empty.
     persona.write_lines(file, lines);
     const Report report = CheckPersona(persona.root(), {}, false);
-    QVERIFY2(!found_problem(report, problem).isEmpty(), qPrintable(report.problems.join(u'\n')));
+    const QString absent = QStringLiteral("%1: no problem with \"%2\" among these:\n%3")
+                               .arg(file, problem, report.problems.join(u'\n'));
+    QVERIFY2(!found_problem(report, file, problem).isEmpty(), qPrintable(absent));
   }
 
   void file_bytes_are_checked() {
